Importing a KML polygon whose hole is written before its outer boundary puts the hole first, and a polygon without a usable outer boundary is loaded as its holes. Outer rings should precede their holes, and holes without an outer ring should be dropped with a message, so that loaded areas are right.

The comment on Rings promises each outer ring before its holes, but Coordinates does nothing to ensure it. One condition accepts a LinearRing under either outerBoundaryIs or innerBoundaryIs and appends it to FP.Rings, so the order is simply that of the document and the role of the ring is forgotten. If a polygon has hole B written before outer ring A, Rings becomes B, A. If it has only hole B, Rings becomes just B, and the hole is then indistinguishable from a real area. An outer ring whose coordinates do not read probably leads to the same result, since it presumably never reaches this append.

I keep the single Rings vector and remember two positions in it: PolygonAt, where the current polygon begins, and HolesAt, where its holes begin. An outer ring is inserted at HolesAt, which then advances by one, while a hole is still appended. With B before A, B goes to position 0, then A is inserted at 0, giving A, B. For a second polygon that starts at position 2, an outer ring goes in at 2, so the first polygon's rings stay in place.

The decision about orphaned holes has to wait for the end of the Polygon element, because an outer ring may still follow. At that point HolesAt equal to PolygonAt means no outer ring was stored. If there are rings beyond PolygonAt, I report them through Note with the line and cut Rings back. A polygon with no rings at all adds no message. Both positions then move to the end of Rings for the next polygon. I prefer this to separate vectors filed at the end of Polygon, because boundaries that stand outside a Polygon element would then be lost, whereas now they are still stored.

A conforming polygon, outer ring first, keeps its order. Tests should pin down the reversed order, a hole-only polygon with its message, and a hole-only polygon following a sound one, whose rings must survive.

@@ -24,6 +24,8 @@
   QStringList PointZ; // the third number of each point ("" without one)
   std::vector<TPart> Lines;
   std::vector<TPart> Rings; // the rings of all its polygons, each outer ring before its holes
+  size_t PolygonAt = 0; // where in Rings the polygon being read begins
+  size_t HolesAt = 0; // where in Rings its holes begin (PolygonAt: no outer ring yet)
   std::vector<TPart> Tracks;
   std::vector<QStringList> TrackZ;
 };
@@ -125,6 +127,13 @@
         return Note(Line, QStringLiteral("точка трека \"%1\" не прочитана").arg(Text.trimmed().left(60)));
       FP.Tracks.back().push_back(Point(t[0]));
       FP.TrackZ.back().append(t[0].value(2));
+    } else if (name == QLatin1String("Polygon")) {
+      // Holes without an outer ring would pass for areas of their own.
+      if (FP.HolesAt == FP.PolygonAt && FP.Rings.size() > FP.PolygonAt) {
+        Note(Line, QStringLiteral("полигон без внешнего контура пропущен"));
+        FP.Rings.resize(FP.PolygonAt);
+      }
+      FP.PolygonAt = FP.HolesAt = FP.Rings.size();
     } else if (name == QLatin1String("coordinates")) {
       Coordinates(parent, Path.size() > 2 ? Path[Path.size() - 3] : QString(), Text, Line);
     }
@@ -142,8 +151,11 @@
     if (Owner == QLatin1String("Point")) {
       FP.Points.push_back(part.front());
       FP.PointZ.append(tuples.front().value(2));
-    } else if (Owner == QLatin1String("LinearRing") &&
-               (OwnersParent == QLatin1String("outerBoundaryIs") || OwnersParent == QLatin1String("innerBoundaryIs"))) {
+    } else if (Owner == QLatin1String("LinearRing") && OwnersParent == QLatin1String("outerBoundaryIs")) {
+      // The document may give holes first: the outer ring goes before them.
+      FP.Rings.insert(FP.Rings.begin() + qsizetype(FP.HolesAt), part);
+      ++FP.HolesAt;
+    } else if (Owner == QLatin1String("LinearRing") && OwnersParent == QLatin1String("innerBoundaryIs")) {
       FP.Rings.push_back(part);
     } else {
       FP.Lines.push_back(part);
